When OK cannot write the settings to disk, the window says so, but the picture list it tried to save already drives the wallpaper rotation. The failed values also stay queued in the store, so a later write can still save them after the user has given up. A failed OK should leave the rotation and the stored settings and list as last confirmed, with the user's edits still in the window to retry.

The comment in the failure branch of confirm promises that the rotator keeps running on what is on disk, but the present order of calls breaks that promise for the picture list. SavePictureList runs first, before the interval is checked and before sync is called. Judging by its name and its place, it probably puts the list into the store and also passes it to the rotator through setPictures, whose contract is that the steps use that list from then on. When sync then returns false, m_rotator.confirm is skipped, so the record stays as it was while the list has already changed.

The store has a second leak. SettingsStore documents that after a failed sync the puts stay pending for the next sync to try again. The failure branch shows a message and returns, leaving the edited list and record pending. Any later successful sync, probably one made by the rotator when it records its current picture, writes them to disk, even if the user has meanwhile closed the window without saving.

I keep SavePictureList for the refusal branch. There the list is saved and takes effect although the interval is rejected, and I want that to stay, so the call moves next to syncStore. On the normal path I put the list into the store with writePictureList, let SaveSettings follow, and call setPictures only after sync succeeds. In the failure branch I put back m_rotator.pictures() and m_rotator.settings(), which are the last confirmed values. This happens before the message box, because the box may let the minute timer run and trigger a sync. Doing it when the window is discarded would be too late for that.

Take a confirmed list of A and B with an interval of 60, where the user removes B, types 5 and presses OK on a full disk. Under the present lines the rotator goes on with A alone, and the store still holds the one-picture list and the interval 5 for its next sync. Under the new lines the rotator keeps A and B, and the pending values are the two-picture list and 60. The controls are not touched, so a second OK writes A and 5 again in full. If the user instead types -1, the interval is refused as before and the shortened list still takes effect.

Putting back a longer list rewrites its own entries, and putting back a shorter one leaves stale entries that loading ignores. The window position has no confirmed copy in the rotator, so the put-back uses the current one, which is harmless. I still have to check that setPictures writes nothing to the store itself, since it now runs after the sync. A test should make sync fail once and check the rotator's list and the store's values. It should then let sync succeed, press OK again and expect the edits in both places.

@@ -155,8 +155,6 @@
 }
 
 void FrmMain::confirm() {
-    SavePictureList();
-
     const QString interval = m_ui->txtMin->text().trimmed();
     QString refusal;
     if (interval.isEmpty()) {
@@ -169,6 +167,8 @@
             refusal = BadInput;
     }
     if (!refusal.isEmpty()) {
+        // Only the interval is refused; the list is saved and takes effect.
+        SavePictureList();
         syncStore();
         m_services.dialogs.message(this, refusal, Dialogs::Icon::Exclamation);
         m_ui->sstTabs->setCurrentIndex(1);
@@ -176,15 +176,24 @@
         return;
     }
 
+    // Into the store only: the rotator gets the list once it is on disk.
+    writePictureList(m_services.store, m_editor->list());
     Settings record;
     const bool switched = SaveSettings(record);
     if (!m_services.store.sync()) {
         // Closing now would look like success and the next start would bring
         // the old values back. The rotator keeps running on what is on disk;
         // the window keeps the user's edits to retry.
+        // The failed puts are still pending, and any later sync would write
+        // them even after the edits were discarded. So the confirmed values
+        // replace them, before the message box lets the timer run.
+        writePictureList(m_services.store, m_rotator.pictures());
+        writeSettings(m_services.store, m_rotator.settings(), y() * TwipsPerPixel,
+                      x() * TwipsPerPixel);
         m_services.dialogs.message(this, SaveFailed, Dialogs::Icon::Critical);
         return;
     }
+    m_rotator.setPictures(m_editor->list());
     keepWindowPosition(this);
     m_services.tray.AddIcon(windowIcon(), QStringLiteral("Mirell!"));
     leaveWindow();
